The rule line tests leave parts of the documented contract unchecked. The "locate" action appears in none of them, and most of the split examples check only two or three fields of the result. Nothing compares the split with what ParseRuleLine reads, although the editor and a run must agree on that. Number checks miss the values right at the limit, and one sound case is named after a -1 that its line does not contain. Please cover these points, keeping every existing check, so that a change in how rule lines are read is caught here.

The tests for rule lines touch composing a line, mapping action words, splitting a line into fields, and telling the user what is wrong with it. They are sound as far as they go, but the header promises more than they hold the code to. I want to close the gaps where a wrong result would pass unnoticed today, and I want to do it without changing any behaviour.

The clearest gap is the "locate" action. FilterAction has kLocate with code 7, and its comment gives the word "locate". The loop in ActionWordTest runs over kKeepLine, kAppend, kDelete, kKeepAfter, kKeepBefore and kKeep, and stops there. If the word were missing from either direction of the mapping, a locate rule would turn into a rule with no action, and this test would still pass.

I therefore add kLocate to that loop, which checks the word, its way back and its upper-case form at once. I also add a locate rule to the compose cases: the search text `^at .+` at position 0 has to be written as `"^at .+",0,locate` and to read back as the same rule. The existing loop does the rest, because it already expects start column and length 0 for any action other than kAppend.

Next to it I put an append rule whose start column and length are both 0. The header says that the two numbers are written for "append", with no exception for zeros. A well-meant shortcut that leaves out zero values would still read back as the same rule, so only a comparison of the written text can catch it. The expected line is `"+",0,append,0,0`.

ActionWord is also documented to give an empty word for codes that have none. The only such value checked now is kNone. A rule word stores the action in four bits, so codes 8 to 15 can be held in it, and a table lookup without a bound would go wrong exactly there. A short loop over those codes pins the empty result. FilterAction has a fixed underlying type, so casting these values to it is well defined. On the other side of the mapping I add "keep " with a trailing blank and "keepl", because the present near miss has its blank only in front.

The split test needs the largest change. It has four hand-written examples, and only the first one looks at all seven members of RuleFields. The example with a lone number checks start_column and ignored, the one without a closing quote checks closed, search and position, and the bare one checks position and action. For `"a",0,append,5`, a split that put the 5 into length as well as into ignored would pass today.

I could add the missing EXPECT_EQ lines to each example, but that repeats seven lines per example and invites the same omissions again. A table fits better, since two of the other tests in this file already use a Case struct with a name and SCOPED_TRACE. Each row states the complete expected RuleFields, and the loop compares all seven members. The four present lines stay as rows, so every old check is still made, with more around it.

RuleFields has no equality operator, so the loop compares member by member, which also gives a failure message that points at the field. I spell out every member in each row instead of relying on defaults, because that forces whoever writes a row to decide what each field should be. A local kUnset stands for std::nullopt to keep the rows short. The distinction between an unset field and an empty one matters here: `"abc"` has an empty position and no action at all, while `"a",7,` has an action that is present but empty.

The new rows come from the rules in the header. For `"a",,keep`, the one leading comma is dropped, so position is empty and action is "keep"; a split that dropped two commas would give position "keep" instead. With tabs and blanks around the tail, as in a line that has ` , 7 ,keep ` after the quote, the outer characters are stripped before the comma is dropped, so position stays " 7 " with its blanks. `"a"7,keep` has no comma after the quote and still gives position "7". A line without an opening quote, `abc",7,keep`, gives search "abc".

The header also says that ParseRuleLine reads the fields split here, so that the editor and a run never disagree. The split test does not compare the two. In the same loop I parse each line and compare the rule's search text with the split one, and its action with ActionFromWord of the split action word, where an unset action counts as an empty word. ParseRuleLine requires a line that begins with a double quote, so the row without one skips this part. I leave the numbers out of the comparison, because turning text into a number is a separate rule that the split does not perform.

For the notes, the limits are what is missing. Position 300 is reported as counting as 44, but 300 lies well past the range, so an off-by-one comparison that accepted 256 would pass. With the new cases, `"abc",256,keep` has to give "Position 256 counts as 0", and `"abc",255,delete` has to give no note. Start column gets its own case at 256, since the present append case only covers a start column that is no number and a negative length.

Some more cases pin how a line's text reaches the notes. The length field keeps any further commas, so `"abc",0,append,5,20,30` has the length "20,30", which is not a number and should be named as such. An action word in capitals and blanks around the tail must give no note, because neither changes what the rule means. A line in single quotes is not a rule. I also rename the case about hexadecimal and -1: its line ends in 255, so the name should say 255.

There are lines I deliberately leave alone. An empty position followed by an action, or extra numbers after an action other than "append", may or may not deserve a note, and the header does not settle it clearly. The same goes for the order of a position note and an action note on one line. Fixing an expectation there would mean inventing a rule in a test, so I keep to results that the header or the existing messages already determine.

The includes need a small correction as well. The split table uses std::nullopt, the loop over codes uses std::uint8_t, and the notes loop uses std::size_t, so I include the standard headers for them directly instead of relying on others to bring them in. Nothing outside the tests has to change. If one of the new cases fails, that would point to a difference between the header and the code, and the code or the comment should then be looked at before the expectation is.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,10 @@
        {"\xC4rger", FilterRule::MakeWord(0, kKeepAfter, 0, 0)},
        "\"\xC4rger\",0,keepafter"},
       {"keepbefore", {"at", FilterRule::MakeWord(12, kKeepBefore, 0, 0)}, R"("at",12,keepbefore)"},
+      {"locate", {"^at .+", FilterRule::MakeWord(0, kLocate, 0, 0)}, R"("^at .+",0,locate)"},
+      {"append writes zeros too",
+       {"+", FilterRule::MakeWord(0, kAppend, 0, 0)},
+       R"("+",0,append,0,0)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,7 +56,8 @@
 
 // Every action word maps to its action and back, in any letter case; other words map to none.
 TEST(ActionWordTest, WordsAndActionsMatch) {
-  for (FilterAction action : {kKeepLine, kAppend, kDelete, kKeepAfter, kKeepBefore, kKeep}) {
+  for (FilterAction action :
+       {kKeepLine, kAppend, kDelete, kKeepAfter, kKeepBefore, kKeep, kLocate}) {
     const std::string word(ActionWord(action));
     SCOPED_TRACE(word);
     EXPECT_FALSE(word.empty());
@@ -61,31 +69,61 @@
   EXPECT_EQ(ActionWord(kNone), "");
   EXPECT_EQ(ActionFromWord(" keep"), kNone);
   EXPECT_EQ(ActionFromWord(""), kNone);
+  EXPECT_EQ(ActionFromWord("keep "), kNone);
+  EXPECT_EQ(ActionFromWord("keepl"), kNone);
+  // Codes 8 to 15 fit in a rule word but have no action word.
+  for (std::uint8_t code = 8; code <= 15; ++code) {
+    EXPECT_EQ(ActionWord(static_cast<FilterAction>(code)), "") << int{code};
+  }
 }
 
 // The split that the engine reads: which fields a line has, and the number that is ignored.
 TEST(SplitRuleLineTest, GivesTheFieldsAsWritten) {
-  RuleFields all = SplitRuleLine(R"("a,b", 1 ,append,5,20,30)");
-  EXPECT_EQ(all.search, "a,b");
-  EXPECT_TRUE(all.closed);
-  EXPECT_EQ(all.position, " 1 ");
-  EXPECT_EQ(all.action, "append");
-  EXPECT_EQ(all.start_column, "5");
-  EXPECT_EQ(all.length, "20,30");
-  EXPECT_EQ(all.ignored, std::nullopt);
-
-  RuleFields lone = SplitRuleLine(R"("a",0,append,5)");
-  EXPECT_EQ(lone.start_column, std::nullopt);
-  EXPECT_EQ(lone.ignored, "5");
-
-  RuleFields open = SplitRuleLine(R"("abc,0,keep)");
-  EXPECT_FALSE(open.closed);
-  EXPECT_EQ(open.search, "abc,0,keep");
-  EXPECT_EQ(open.position, std::nullopt);
-
-  RuleFields bare = SplitRuleLine(R"("abc")");
-  EXPECT_EQ(bare.position, "");
-  EXPECT_EQ(bare.action, std::nullopt);
+  constexpr auto kUnset = std::nullopt;
+  struct Case {
+    const char* name;
+    const char* line;
+    RuleFields fields;
+  };
+  const Case cases[] = {
+      {"all fields, a further comma in the length",
+       R"("a,b", 1 ,append,5,20,30)",
+       {"a,b", true, " 1 ", "append", "5", "20,30", kUnset}},
+      {"a lone number is ignored",
+       R"("a",0,append,5)",
+       {"a", true, "0", "append", kUnset, kUnset, "5"}},
+      {"no closing quote",
+       R"("abc,0,keep)",
+       {"abc,0,keep", false, kUnset, kUnset, kUnset, kUnset, kUnset}},
+      {"only the search text", R"("abc")", {"abc", true, "", kUnset, kUnset, kUnset, kUnset}},
+      {"empty action word", R"("a",7,)", {"a", true, "7", "", kUnset, kUnset, kUnset}},
+      {"one leading comma dropped",
+       R"("a",,keep)",
+       {"a", true, "", "keep", kUnset, kUnset, kUnset}},
+      {"no comma after the quote",
+       R"("a"7,keep)",
+       {"a", true, "7", "keep", kUnset, kUnset, kUnset}},
+      {"stripped at both ends only",
+       "\"a\"\t , 7 ,keep \t",
+       {"a", true, " 7 ", "keep", kUnset, kUnset, kUnset}},
+      {"no opening quote", R"(abc",7,keep)", {"abc", true, "7", "keep", kUnset, kUnset, kUnset}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RuleFields fields = SplitRuleLine(c.line);
+    EXPECT_EQ(fields.search, c.fields.search);
+    EXPECT_EQ(fields.closed, c.fields.closed);
+    EXPECT_EQ(fields.position, c.fields.position);
+    EXPECT_EQ(fields.action, c.fields.action);
+    EXPECT_EQ(fields.start_column, c.fields.start_column);
+    EXPECT_EQ(fields.length, c.fields.length);
+    EXPECT_EQ(fields.ignored, c.fields.ignored);
+    // A run reads the same fields; ParseRuleLine takes only lines that begin with a quote.
+    if (c.line[0] != '"') continue;
+    const FilterRule rule = ParseRuleLine(c.line);
+    EXPECT_EQ(rule.search, fields.search);
+    EXPECT_EQ(rule.Action(), ActionFromWord(fields.action.value_or("")));
+  }
 }
 
 // What the user is told about a line: a line that is no rule, and rules that do not do what they
@@ -100,9 +138,13 @@
   const Case cases[] = {
       {"sound rule", R"("ERROR ",1,keepline)", true, {}},
       {"sound append", R"("*** ",1,append,5,200)", true, {}},
-      {"hexadecimal and -1 read as written", R"("a",$10,append,0x1,255)", true, {}},
+      {"hexadecimal and 255 read as written", R"("a",$10,append,0x1,255)", true, {}},
+      {"position 255 is in range", R"("abc",255,delete)", true, {}},
+      {"action word in capitals", R"("abc",0,KEEP)", true, {}},
+      {"blanks around the tail", R"("abc" ,0,keep )", true, {}},
       {"blank first", R"( "ERROR",0,keep)", false, {"Not a rule"}},
       {"no quote at all", "ERROR,0,keep", false, {"Not a rule"}},
+      {"single quotes", "'ERROR',0,keep", false, {"Not a rule"}},
       {"empty line", "", false, {"Not a rule"}},
       {"no closing quote", R"("abc,0,keep)", true, {"No closing double quote"}},
       {"empty search never matches", R"("",0,keepline)", true, {"never matches"}},
@@ -118,11 +160,20 @@
        {"Unknown action \" keep\""}},
       {"position not a number", R"("abc",7 ,keep)", true, {"Position \"7 \" is not a number"}},
       {"position out of range", R"("abc",300,keep)", true, {"Position 300 counts as 44"}},
+      {"position just past the range", R"("abc",256,keep)", true, {"Position 256 counts as 0"}},
       {"numbers of append",
        R"("abc",0,append,x,-2)",
        true,
        {"Start column \"x\" is not a number", "Length -2 counts as 254"}},
       {"a lone number after append", R"("abc",0,append,5)", true, {"single number"}},
+      {"start column just past the range",
+       R"("abc",0,append,256,20)",
+       true,
+       {"Start column 256 counts as 0"}},
+      {"a further comma in the length",
+       R"("abc",0,append,5,20,30)",
+       true,
+       {"Length \"20,30\" is not a number"}},
       {"several notes at once", R"("",0,keeep)", true, {"never matches", "Unknown action"}},
   };
   for (const Case& c : cases) {
